The challenge fuzz target exercises the judge on one short run, and that run always ends normally. Endings on a fault, or by the caller stopping the run, are not tried, and no judge is used for a second run although it is meant to start over. A verdict given during the drive is also not compared again after the run has ended, and only its time and reason are compared before that. We want accepted challenges judged through all three endings with one judge, giving the same account of the same drive each time and keeping a settled verdict whole.

At present Judge builds one TRobot and one TChallengeJudge, calls RunStarted once, drives for 400000 µs in steps of 20000 µs, and finishes with RunEnded(400000, robot.Pose(), false). The third argument is the fault flag, so every judged challenge goes through the ordinary program end and no other. The judge's interface also has Finish, for a run that the caller stops, and RunEnded with a fault, and this target reaches neither.

There is a second gap in how the verdict is guarded. Inside the loop, once decided is set, later steps compare TimeUs and Reason with the saved verdict. State, Pose, Zone and Fault are left out, so a forbidden-zone verdict whose Zone or Pose shifted later would pass. And after RunEnded, the checks ask whether something is decided and whether GoalsReached stays within GoalCount, but not whether the ending replaced a verdict given during the drive. The ending is the most likely moment for that, because it is the call that normally decides whatever is still open.

The judge is also documented to start over when a new run starts. A judge used for a single run cannot show a counter or a verdict left behind from the previous one. So I keep one judge and put it through three runs, one for each ending, with a fresh TRobot each time. The pulses and times are identical, and TRobot's path depends on the times of its calls, so the robot moves in the same way in each run. Whatever the judge says before the ending must therefore be equal across the three runs, and any difference comes from state it carried over.

I could instead build a new judge for each ending. That would cover the fault and the stop, but it would lose the check on starting over, which costs nothing extra once the drive is repeated. I could also pick the ending from the input bytes and keep a single drive per input. The bytes are challenge text, though, so tying the ending to them would make the coverage of a given file depend on an unrelated detail, and there would be no pair of runs to compare. Running all three keeps each input self-contained and reproducible.

For comparison I take three things just before the ending: the verdict if there is one, GoalsReached and DistanceMm. They have to be taken there because the endings legitimately differ afterwards: a fault and a normal end may well give different verdicts on an undecided task. The verdict alone would not be enough either, since a 0.4 s drive leaves many tasks undecided, and then leftover goals or distance would go unnoticed. Exact comparison of the doubles is right here, because the same additions are repeated in the same order.

Take a challenge whose sole rule is a time limit of 40 s. Under the present lines the drive ends undecided at 400000 µs, RunEnded without a fault settles it, and the target is done. Under the new lines the same judge then follows the drive again with a fault at the end, and a third time with Finish(400000). If the first drive covers d millimetres and the judge did not clear its distance, the second would report 2d and the check would abort. Today that mistake passes.

Now take one goal with no stay, a circle of radius 80 around the start, and no rules. The goal should be in by the first RobotAt call at 20000 µs, so decided is set in the first pass of the loop. Today the remaining 19 passes compare two fields, and the final RunEnded is not compared at all. With the change those passes compare the whole verdict, and it is compared once more after each of the three endings.

The existing demand that a challenge with a task is decided at the end now applies to all three endings. For Finish this rests on its contract that stopping an undecided run means time is up, which should hold for tasks without goals too. I deliberately do not assert which reason each ending gives, because that belongs in the judge's unit tests.

The cost is three short drives for each judged challenge instead of one. The limit on the number of obstacles, goals and zones probably keeps that affordable, so I leave the drive length alone. The 400000 appears in the loop bound and in both endings, so it gets one name to keep them from drifting apart. The description at the top of the source also has to mention the repeated drive.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the challenge-file reader. A refused file must
 // say why; an accepted challenge must write out and read back to the same
 // text, and a judge must follow a robot driving, turning and touching in
-// it without failing, its verdict once given never changing.
+// it without failing, its verdict once given never changing. The same
+// judge follows the same drive once for each way a run can end, and must
+// give the same account of the drive every time.
 #include "sim/core/ChallengeFile.h"
 #include "sim/core/ChallengeJudge.h"
 #include "sim/core/Robot.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,12 +22,29 @@
     }
 }
 
-void Judge(const TChallenge& challenge) {
+constexpr std::uint64_t DriveUs = 400000;
+
+// The program ends by itself or on a fault, or the caller stops the run.
+enum class TEnding { enProgramEnd, enFault, enStopped };
+
+// What the judge made of a drive just before the run ended.
+struct TDriveResult {
+    std::optional<TVerdict> Decided;
+    int GoalsReached = 0;
+    double DistanceMm = 0;
+};
+
+bool SameVerdict(const TVerdict& a, const TVerdict& b) {
+    return a.State == b.State && a.Reason == b.Reason && a.TimeUs == b.TimeUs &&
+           a.Pose.Position.X == b.Pose.Position.X && a.Pose.Position.Y == b.Pose.Position.Y &&
+           a.Pose.HeadingDeg == b.Pose.HeadingDeg && a.Zone == b.Zone && a.Fault == b.Fault;
+}
+
+TDriveResult Drive(const TChallenge& challenge, TChallengeJudge& judge, TEnding ending) {
     TRobot robot(challenge.World);
-    TChallengeJudge judge(challenge, challenge.World);
     judge.RunStarted(robot.Pose());
     std::optional<TVerdict> decided;
-    for (std::uint64_t t = 0; t < 400000; t += 20000) {
+    for (std::uint64_t t = 0; t < DriveUs; t += 20000) {
         const bool turn = t >= 200000;
         robot.Pulse(RobotPins::LeftServo, t, turn ? 1540 : 1700);
         robot.Pulse(RobotPins::RightServo, t, turn ? 1540 : 1300);
@@ -37,15 +57,34 @@
         }
         robot.ClearEvents();
         if (decided) {
-            Check(judge.Verdict().TimeUs == decided->TimeUs &&
-                  judge.Verdict().Reason == decided->Reason);
+            Check(SameVerdict(judge.Verdict(), *decided));
         } else if (judge.Decided()) {
             decided = judge.Verdict();
         }
     }
-    judge.RunEnded(400000, robot.Pose(), false);
+    const TDriveResult result{decided, judge.GoalsReached(), judge.DistanceMm()};
+    if (ending == TEnding::enStopped) {
+        judge.Finish(DriveUs);
+    } else {
+        judge.RunEnded(DriveUs, robot.Pose(), ending == TEnding::enFault);
+    }
     Check(!challenge.HasTask() || judge.Decided());
     Check(judge.GoalsReached() <= judge.GoalCount());
+    Check(!decided || SameVerdict(judge.Verdict(), *decided));
+    return result;
+}
+
+void Judge(const TChallenge& challenge) {
+    // One judge for all the runs: each must start over.
+    TChallengeJudge judge(challenge, challenge.World);
+    const TDriveResult first = Drive(challenge, judge, TEnding::enProgramEnd);
+    for (const TEnding ending : {TEnding::enFault, TEnding::enStopped}) {
+        const TDriveResult next = Drive(challenge, judge, ending);
+        Check(next.Decided.has_value() == first.Decided.has_value());
+        Check(!first.Decided || SameVerdict(*next.Decided, *first.Decided));
+        Check(next.GoalsReached == first.GoalsReached);
+        Check(next.DistanceMm == first.DistanceMm);
+    }
 }
 
 } // namespace
